The link tests cover ordinary transfers and a faulty unit, but not inputs at or past the limits that the link documents. Please add cases for:
- a missing file, and files or data of 16 MiB;
- a file that ends with the memory's last block, and one that runs past it;
- a file that crosses block 65535;
- block numbers that need more than 24 bits;
- LPT numbers outside 1 to 6.

Where the link promises that nothing is sent, check that no byte reaches the unit. A mistake here could overwrite the wrong flash or half-program a unit.

The opening comment of this test file says what it covers: worked frames, nibble examples, the listed failures in fake time, and whole transfers. Inputs that the caller gets wrong, or that sit exactly on a limit, are not in that list. base/fileerror.h is included right below the comment, so the error type for an unusable file is already at hand for such cases.

The link does make promises about these inputs. sendFile throws FileError for a file that it cannot open, or one of 16 MiB or more, and nothing is sent in that case. sendData returns false for the same size, and selectPort returns false and changes nothing outside 1 to 6. These are exact statements, so I can turn them into checks without guessing at the implementation.

The first obstacle is the Observer used for transfers. Its fileStarted takes an unnamed std::uint32_t and has an empty body, so a test cannot tell whether a transfer was ever announced, or with how many blocks. For a refused file that is one of the two facts I want, the other being that no byte left the PC. I therefore let it count its calls and keep the last announced number. sent and abortAfter keep their meaning, so a test that reads only those two sees no difference.

The second obstacle is creating a file that is too large. writeFile takes its content as Bytes, so a 16 MiB file would mean building the whole vector and writing it out. A small helper can create an empty file through writeFile and extend it with fs::resize_file instead. Most file systems store such a file sparsely, so it probably costs almost nothing. writeFile itself stays as it is.

For the oversized file I use kMaxSendFileSize + 1, which is 16777216 bytes and thus the first size that does not fit in the 24-bit field. A much larger file would also be refused, but it would not catch a comparison that is off by one. I leave out a transfer of 16777215 bytes, because it would push 32768 blocks through the byte handshake and be slow for what it proves.

After both refusals the test expects zero calls of fileStarted, zero sent blocks and a bytesFromPc() of 0. It then sends a 600-byte file over the same link. That file needs two blocks, so started becomes 1, announced becomes 2 and sent becomes 2. This second half matters, since a link left in a bad state by an exception would otherwise go unnoticed, and it also proves that the observer really records something.

sendData gets its own case, because it reports the same limit differently: it returns false where sendFile throws. Here the vector has to exist in memory, as the function takes a span over the bytes. A successful linkTest afterwards shows that the refusal leaves the link usable.

The end of the memory is the next limit. config() sets memoryMB to a literal 8, and a test that needs the last block would have to repeat that number. I name the size kMemoryMB and derive kLastBlock from it: 8 * 1024 * 1024 / 512 - 1 gives 16383. The configuration still receives 8, so tests that use config() get the same unit as before.

One file of exactly 512 bytes at block 16383 must succeed and read back. A file of 1024 bytes at the same block must end with false, because the simulated unit drops whatever falls past the end and reports an error at the end of the file. I fill the first half with 0x11 and the second with 0x22. The last block then has to hold 0x11 at its first and last byte, and address 0 has to stay 0xFF. Had the second half wrapped around, address 0 would read 0x22.

For that overrun I read the flash through flashByte() instead of readBlock. The question is what the unit stored, and asking the unit directly keeps the answer independent of the state the link is in after a failed transfer. I do not check how many blocks the observer counted there, since the promise concerns the result and the flash, not the progress display.

Block numbers above 65535 need a larger unit, because 8 MB ends at block 16383. With 64 MB, a 1024-byte file started at 0xFFFF fills blocks 65535 and 65536. If the read command lost bits 16 to 23, block 65536 would become block 0 and read back as 0xFF. With the right number the test gets 512 bytes of 0x22.

I also pin down the frame for that read, in the same way as the write command is checked as the first 13 bytes received. For block 65536 the last eight bytes must be E2 52 00 03 01 00 00 38. The sum of the first seven is 0x138, which cut to eight bits gives 0x38. Without the high byte the frame would carry 00 and the checksum 37, so a failure points straight at the parameter. The unit has to be destroyed first so that its trace is closed, which is why this test holds it by pointer.

Past 24 bits the read has to fail. The telling input is (1 << 24) + 5, because cutting it to 24 bits yields 5, and the test first stores 0x42 in block 5. A silent truncation would therefore return true with plausible data, while an empty block might have hidden the error. I add 0xFFFFFFFF as the largest possible number and finish with a valid read of block 5. I make no claim about the bytes sent here, since only the failure is promised.

For the ports I try -1, 0 and 7 and require that the addresses of LPT1 remain selected, followed by a successful linkTest as practical proof. LPT 1 and LPT 6 are then selected, so that a check which is too strict at either end fails too. Finally, a set of addresses mixing the data port of LPT1 with the other two registers of LPT2 must give the number 0, because lptNumber has to compare the whole row. The opening comment gains the new subject, as its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The PC end of the link against the simulated unit, written independently:
 // worked frames read back from the unit's trace, the nibble examples seen on
-// the status lines, every listed failure in fake time, and whole transfers.
+// the status lines, every listed failure in fake time, whole transfers, and
+// inputs at and past the limits that the link documents.
 #include "link/link.h"
 #include "base/fileerror.h"
 #include "sim/simulatedunit.h"
@@ -55,6 +56,9 @@
     fs::path dir = fs::path(::testing::TempDir()) / ("simlink_" + std::to_string(::getpid()));
     FakeClock clock{1000};
     CountingPump pump;
+    // The memory of the unit that config() describes, and the number of its last flash block.
+    static constexpr int kMemoryMB = 8;
+    static constexpr std::uint16_t kLastBlock = kMemoryMB * 1024 * 1024 / kBlockSize - 1;
 
     void SetUp() override { fs::create_directories(dir); }
     void TearDown() override { fs::remove_all(dir); }
@@ -64,7 +68,7 @@
         // An empty trace name leaves tracePath empty; otherwise the trace goes into the test's own
         // folder.
         sim::SimConfig c;
-        c.memoryMB = 8;
+        c.memoryMB = kMemoryMB;
         c.tracePath = trace.empty() ? "" : (dir / trace).string();
         return c;
     }
@@ -89,6 +93,15 @@
         auto path = (dir / name).string();
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return path;
+    }
+
+    // A file of size zero bytes. It is extended rather than written, so that a file of many
+    // megabytes needs no buffer of that size.
+    std::string writeZeros(const std::string& name, std::uintmax_t size)
+    {
+        const std::string path = writeFile(name, {});
+        fs::resize_file(path, size);
         return path;
     }
 };
@@ -177,6 +190,68 @@
               (Bytes{0xE2, 0x57, 0x00, 0x08, 0x00, 0x05, 0x00, 0x03, 0xE8, 0x02, 0x00, 0x00, 0x33}));
 }
 
+TEST_F(SimLinkTest, FileAcrossBlock65535ReadsBack)
+{
+    sim::SimConfig c = config("high.txt");
+    // Only the 64 MB unit has blocks on both sides of the 16-bit limit.
+    c.memoryMB = 64;
+    auto unit = std::make_unique<sim::SimulatedUnit>(c, clock);
+    Link link(*unit, clock, pump);
+    Bytes content(kBlockSize, 0x11);
+    content.resize(2 * kBlockSize, 0x22);
+    ASSERT_TRUE(link.sendFile(0xFFFF, writeFile("high.bin", content)));
+
+    Block below, above;
+    ASSERT_TRUE(link.readBlock(0xFFFF, below));
+    ASSERT_TRUE(link.readBlock(0x10000, above));
+    EXPECT_EQ(Bytes(below.begin(), below.end()), Bytes(kBlockSize, 0x11));
+    EXPECT_EQ(Bytes(above.begin(), above.end()), Bytes(kBlockSize, 0x22));
+    // Block 65536 cut to 16 bits would be block 0.
+    EXPECT_EQ(unit->flashByte(0), 0xFF);
+
+    unit.reset();  // closes the trace
+    const Bytes sent = sentBytes("high.txt");
+    ASSERT_GE(sent.size(), 8u);
+    // The last command read block 65536: its bits 16 to 23 are the first parameter byte.
+    EXPECT_EQ(Bytes(sent.end() - 8, sent.end()), (Bytes{0xE2, 0x52, 0x00, 0x03, 0x01, 0x00, 0x00, 0x38}));
+}
+
+TEST_F(SimLinkTest, BlockNumberPast24BitsFailsToRead)
+{
+    sim::SimulatedUnit unit(config(), clock);
+    Link link(unit, clock, pump);
+    ASSERT_TRUE(link.sendFile(5, writeFile("five.bin", Bytes(kBlockSize, 0x42))));
+    Block block;
+    // Cut to 24 bits the first number would be 5, a block that reads well.
+    EXPECT_FALSE(link.readBlock((1u << 24) + 5, block));
+    EXPECT_FALSE(link.readBlock(0xFFFFFFFF, block));
+    ASSERT_TRUE(link.readBlock(5, block));
+    EXPECT_EQ(Bytes(block.begin(), block.end()), Bytes(kBlockSize, 0x42));
+}
+
+TEST_F(SimLinkTest, FileEndingWithTheLastBlockIsStored)
+{
+    sim::SimulatedUnit unit(config(), clock);
+    Link link(unit, clock, pump);
+    ASSERT_TRUE(link.sendFile(kLastBlock, writeFile("last.bin", Bytes(kBlockSize, 0x42))));
+    Block block;
+    ASSERT_TRUE(link.readBlock(kLastBlock, block));
+    EXPECT_EQ(Bytes(block.begin(), block.end()), Bytes(kBlockSize, 0x42));
+}
+
+TEST_F(SimLinkTest, FilePastTheEndOfTheMemoryEndsWithFalse)
+{
+    sim::SimulatedUnit unit(config(), clock);
+    Link link(unit, clock, pump);
+    Bytes content(kBlockSize, 0x11);
+    content.resize(2 * kBlockSize, 0x22);
+    EXPECT_FALSE(link.sendFile(kLastBlock, writeFile("past.bin", content)));
+    // The half that fits is stored, and the other half does not wrap around to address 0.
+    EXPECT_EQ(unit.flashByte(kLastBlock * kBlockSize), 0x11);
+    EXPECT_EQ(unit.flashByte(kLastBlock * kBlockSize + kBlockSize - 1), 0x11);
+    EXPECT_EQ(unit.flashByte(0), 0xFF);
+}
+
 TEST_F(SimLinkTest, UnitFunctionsRoundTrip)
 {
     sim::SimulatedUnit unit(config(), clock);
@@ -209,10 +284,68 @@
     int sent = 0;
     // A negative value means the transfer is never aborted.
     int abortAfter = -1;
-    void fileStarted(std::uint32_t) override {}
+    // How often a transfer was announced, and with how many blocks the last time.
+    int started = 0;
+    std::uint32_t announced = 0;
+    void fileStarted(std::uint32_t blocks) override
+    {
+        ++started;
+        announced = blocks;
+    }
     void blockSent() override { ++sent; }
     bool abortRequested() override { return abortAfter >= 0 && sent >= abortAfter; }
 };
+
+TEST_F(SimLinkTest, UnusableFilesThrowBeforeAByteGoesOut)
+{
+    sim::SimulatedUnit unit(config(), clock);
+    Link link(unit, clock, pump);
+    Observer obs;
+    EXPECT_THROW(link.sendFile(10, (dir / "missing.bin").string(), &obs), FileError);
+    // One byte more than the 24-bit size of the write command can describe.
+    const std::string large = writeZeros("large.bin", kMaxSendFileSize + 1);
+    EXPECT_THROW(link.sendFile(10, large, &obs), FileError);
+    EXPECT_EQ(obs.started, 0);
+    EXPECT_EQ(obs.sent, 0);
+    EXPECT_EQ(unit.bytesFromPc(), 0);
+
+    // The same link still sends a good file; 600 bytes need two blocks.
+    ASSERT_TRUE(link.sendFile(10, writeFile("good.bin", Bytes(600, 0x42)), &obs));
+    EXPECT_EQ(obs.started, 1);
+    EXPECT_EQ(obs.announced, 2u);
+    EXPECT_EQ(obs.sent, 2);
+}
+
+TEST_F(SimLinkTest, DataTooLargeForTheWriteCommandIsNotSent)
+{
+    sim::SimulatedUnit unit(config(), clock);
+    Link link(unit, clock, pump);
+    Observer obs;
+    const Bytes large(kMaxSendFileSize + 1, 0x42);
+    EXPECT_FALSE(link.sendData(10, large, &obs));
+    EXPECT_EQ(obs.started, 0);
+    EXPECT_EQ(unit.bytesFromPc(), 0);
+    EXPECT_TRUE(link.linkTest());
+}
+
+TEST_F(SimLinkTest, PortNumbersOutsideTheTableChangeNothing)
+{
+    sim::SimulatedUnit unit(config(), clock);
+    Link link(unit, clock, pump);
+    for (int lpt : {-1, 0, kLptCount + 1}) {
+        EXPECT_FALSE(lptAddresses(lpt).has_value()) << lpt;
+        EXPECT_FALSE(link.selectPort(lpt)) << lpt;
+        EXPECT_TRUE(link.addresses() == kLptTable[0]) << lpt;
+    }
+    EXPECT_TRUE(link.linkTest());
+    // Both ends of the table are still accepted.
+    for (int lpt : {1, kLptCount}) {
+        EXPECT_TRUE(link.selectPort(lpt)) << lpt;
+        EXPECT_EQ(lptNumber(link.addresses()), lpt);
+    }
+    // The data port of LPT1 with the other registers of LPT2 is no row of the table.
+    EXPECT_EQ(lptNumber({0x378, 0x27A, 0x279}), 0);
+}
 
 // Every failure the link knows ends with false, in fake time, without hanging.
 struct FaultCase {
